The pen drawing tests repeat the same run of checks on sub-mode, mouse mode, menu refreshes and pen flag, and the repetitions have drifted apart. The Yes case ignores the menu refresh, two places count the view question without looking at it, and with no current file a refresh caused by `Draw_Mnu(1)` is wiped before anything looks at it. Make each test state the expected drawing state in one comparison whose failure shows all four values, hold every view question to the full wording, title and buttons, and judge each no-file run on its own. No existing check may be lost.

The three tests ask the same question after nearly every run: what are the slot's `MouseSubMode` and `MouseMode`, how often was `MainMenuSetForDraw` logged, and is `IsDrawStart` set. Today each place spells this out as up to four separate expectations. That is tedious to read, but the larger problem is that the places no longer check the same things, and nothing in the text tells a reader whether a missing line is deliberate.

The Yes case shows the drift. After two Yes answers it checks sub-mode 7, mouse mode 0 and the flag, but not the menu refresh, although the one-second case checks exactly one refresh for the same result. The run that ends without a view action checks the sub-mode and the flag and leaves out the mouse mode. The question has the same gap: the No and Cancel rounds compare text, title and buttons, while the other two places that expect a question only count messages.

The no-file part has a real hole. It runs `Draw_Mnu(1)`, then `Draw_Mnu(2)`, and only then expects `core.log` to be empty. `Run` clears the log before each action, so that expectation can only speak for the second run. The message count does cover both runs, because `Run` leaves messages alone, and that difference between the log and the messages is what makes the hole easy to miss.

I want the drawing state to be one value. A small `PenState` struct holds the four facts, a `State()` helper in the fixture reads them, and a test compares the result with an expected value. Two outcomes recur, so they get names: `kPenOn` is sub-mode 7, mouse mode 0, one menu update and the flag set, and `kPenOff` is sub-mode 0, mouse mode 6, no update and the flag clear. Leaving draw mode has its own combination and is written out where it is used.

The obvious alternative is a helper that contains the four expectations. I decide against it for the state, because gtest would then report a line inside the helper and the reader would have to work out which call failed. With a value, `EXPECT_EQ` stays in the test and reports the test's own line. The defaulted `operator==` is C++20, which `MainWindowState.h` already uses in the same way. A stream operator for `PenState` makes a failure print all four facts with labels instead of raw bytes, and `<ostream>` is included for it.

For the question I do accept a helper with expectations inside, `ExpectViewQuestions`, because it has to walk over a variable number of messages. It checks the count and then compares text, title and buttons of every message shown. The present loop needs `ASSERT_EQ` on the size before it indexes element 0; a range-based loop over `shown` has no index to protect, so a plain `EXPECT_EQ` on the count is enough. A wrong count still fails the test.

Since its failures point into the helper, the refusal loop needs to say which round it is in. A `SCOPED_TRACE` naming the answer does that for No and Cancel, and it also helps the state comparison there, which otherwise reports the same line for both rounds. The no-file loop traces its item name for the same reason.

`Run` should treat messages as it treats the log. If it clears `ui.messages.shown` before the action, both records describe the latest run, and the refusal loop no longer has to clear the messages by hand at its end. Scripted answers are queued separately through `Answer`, so clearing the shown messages does not touch an answer queued before the run. The price is that no later count can span two runs, so I have to look at each place that relied on messages piling up.

There is one such place, the last test, whose final check expects one message in total. That total covers the first run, the three direct `DrawModeCommand` calls and both no-file runs. I keep the count of one directly after the direct calls, which do not go through `Run`, and then expect no message after each no-file run. Together these cover the same stretch as the old total.

The no-file runs become a loop over the two item names with the expectations inside. Suppose `Draw_Mnu(1)` wrongly logged `MainMenuSetForDraw` with `CurrentMonkNo` at 0. Under the present lines the entry is cleared when `Draw_Mnu(2)` starts, the log is empty at the end and the test passes. Under the new lines the log holds one entry when it is checked after the first item, so the test fails and the trace names `Draw_Mnu(1)`.

In the same test the sub-mode is set to 3 so that a write by an unknown mode would show. I take a `PenState` right after that and compare against it after the direct calls, which still demands sub-mode 3 and now also an unchanged mouse mode, menu count and flag. The same value serves the no-file runs. `DrawModeCommand.h` documents that other modes, and no file, do nothing, so these expectations rest on the command's stated contract.

Setting up a view is repeated as well: a length, and mouse mode 6 so that switching on has something to reset and a refusal has something to keep. `SetView` does both. For a refused question at 44101 samples the present lines check sub-mode 0, mouse mode 6, zero updates and a clear flag one by one; the new line compares with `kPenOff`, which holds exactly those values. The view length is not part of `PenState`, so the check that it is still 44101 stays as a line of its own.

Some expectations become stricter, and I need them to hold for the command as it stands. One menu update in the Yes case follows from the same switching-on that gives one update at 44100 samples, and the bound test action only changes the view length. The repeated question is documented as the command asking again, so I expect the same text, title and buttons. The run without a view action now starts from mouse mode 6 and expects it kept; the log is already required to be empty after that run, so a partial switch-on there is very unlikely, though the command's body is the place to confirm it.

What the tests should pin down afterwards is easy to state: 44100 samples switch the pen on without a question, 44101 ask and keep everything on No or Cancel, two Yes answers lead through 50000 to 1000 samples and end in `kPenOn`, and leaving with mouse mode 8 keeps that mode while refreshing the menu once. `DrawStart` and `MenuUpdates` have no reader left once `State()` gathers both facts, so they are folded into it. The guide text and undo count checks concern other things and stay separate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -24,6 +25,25 @@
     "Zoom in (+) to draw with mouse.\r\nView less then one second duration\r\non screen and try again to "
     "draw\r\n\r\nIt is better to draw viewing 1:1.\r\nDo you want to change the view to 1:1?";
 
+// All that switching the pen on or off may change, as one value: a test compares it whole, and a
+// failure shows every part at the test's own line.
+struct PenState {
+  int32_t subMode;
+  int32_t mouseMode;
+  int menuUpdates;  // draw menu refreshes during the latest Run
+  bool drawStart;
+  bool operator==(const PenState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenState& s) {
+  return out << "sub-mode " << s.subMode << ", mouse mode " << s.mouseMode << ", menu updates "
+             << s.menuUpdates << ", draw start " << s.drawStart;
+}
+
+constexpr PenState kPenOn{7, 0, 1, true};
+// A command that ended without switching on, after SetView: its mouse mode 6 is kept.
+constexpr PenState kPenOff{0, 6, 0, false};
+
 // Binds the effect commands for each test and clears the bindings afterwards, so an action bound
 // inside one test, such as the view action, can't reach the next. IsDrawStart lives in the global
 // main window state and is therefore reset at both ends.
@@ -41,39 +61,51 @@
   // Looks the slot up afresh on each call, so tests read the state as the command left it.
   editor::core::MonkSlot& S() { return Slot(current); }
   void Run(const char* item) {
-    // The log is emptied before the action, so MenuUpdates counts the latest run only. Shown
-    // messages are not cleared here. A failed ASSERT in this helper leaves Run but does not stop
-    // the calling test.
+    // The log and the shown messages are emptied before the action, so both tell of the latest run
+    // only. A failed ASSERT in this helper leaves Run but does not stop the calling test.
     core.log.clear();
+    ui.messages.shown.clear();
     ASSERT_TRUE(editor::core::RunAction(item));
   }
-  bool DrawStart() const { return editor::core::MainWindow().IsDrawStart; }
-  int MenuUpdates() const { return static_cast<int>(std::count(core.log.begin(), core.log.end(), "MainMenuSetForDraw")); }
+  // Shows `length` samples with the mouse set to zoom in at a click (6), which switching the pen on
+  // resets and a refused question keeps.
+  void SetView(int32_t length) {
+    S().ViewLength = length;
+    S().MouseMode = 6;
+  }
+  PenState State() {
+    const editor::core::MonkSlot& slot = S();
+    const auto updates = std::count(core.log.begin(), core.log.end(), "MainMenuSetForDraw");
+    return {slot.MouseSubMode, slot.MouseMode, static_cast<int>(updates),
+            editor::core::MainWindow().IsDrawStart};
+  }
+  // The latest run showed `count` messages, each of them the question about the 1:1 view.
+  void ExpectViewQuestions(size_t count) {
+    EXPECT_EQ(ui.messages.shown.size(), count);
+    for (const auto& message : ui.messages.shown) {
+      EXPECT_EQ(message.text, kQuestion);
+      EXPECT_EQ(message.title, "Draw with mouse");
+      EXPECT_EQ(message.buttons, platform::ui::MsgButtons::YesNoCancel);
+    }
+  }
 };
 
 TEST_F(DrawModeTest, AViewOfOneSecondStartsDrawingAtOnceAndModeTwoEndsIt) {
   // The longest view that starts drawing without a question; the next test uses 44101 and is
   // asked.
-  S().ViewLength = 44100;
-  S().MouseMode = 6;  // zoom in at a click
+  SetView(44100);
   Run("Draw_Mnu(1)");
   EXPECT_TRUE(ui.messages.shown.empty());
-  EXPECT_EQ(S().MouseSubMode, 7);
-  EXPECT_EQ(S().MouseMode, 0);
-  EXPECT_EQ(MenuUpdates(), 1);
-  EXPECT_TRUE(DrawStart());
+  EXPECT_EQ(State(), kPenOn);
   ASSERT_EQ(core.guides->shown.size(), 1u);
   EXPECT_EQ(core.guides->shown[0].GuideLbl,
             "With this command scratch with mouse to draw. Use draw done after finishing drawing.");
 
   S().MouseMode = 8;
   Run("Draw_Mnu(2)");
-  EXPECT_EQ(S().MouseSubMode, 0);
-  EXPECT_EQ(S().MouseMode, 8);  // leaving touches the sub-mode only
-  // One update again, not two, because Run cleared the log: leaving draw mode refreshes the menu
-  // once itself.
-  EXPECT_EQ(MenuUpdates(), 1);
-  EXPECT_FALSE(DrawStart());
+  // Leaving keeps the mouse mode. One update again, not two, because Run cleared the log: leaving
+  // draw mode refreshes the menu once itself.
+  EXPECT_EQ(State(), (PenState{0, 8, 1, false}));
   EXPECT_EQ(S().FileMemo->UnDoListNo(), 0);
 }
 
@@ -89,22 +121,13 @@
     oneToOne.pop_front();
   });
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
-    S().ViewLength = 44101;
-    S().MouseMode = 6;
+    SCOPED_TRACE(answer == MsgAnswer::No ? "answer No" : "answer Cancel");
+    SetView(44101);
     ui.messages.Answer(answer);
     Run("Draw_Mnu(1)");
-    ASSERT_EQ(ui.messages.shown.size(), 1u);
-    EXPECT_EQ(ui.messages.shown[0].text, kQuestion);
-    EXPECT_EQ(ui.messages.shown[0].title, "Draw with mouse");
-    EXPECT_EQ(ui.messages.shown[0].buttons, platform::ui::MsgButtons::YesNoCancel);
+    ExpectViewQuestions(1);
     EXPECT_EQ(S().ViewLength, 44101);
-    EXPECT_EQ(S().MouseSubMode, 0);
-    EXPECT_EQ(S().MouseMode, 6);
-    EXPECT_EQ(MenuUpdates(), 0);
-    EXPECT_FALSE(DrawStart());
-    // Messages pile up across runs, so they are cleared to let the next round, and the Yes case
-    // after the loop, count from zero.
-    ui.messages.shown.clear();
+    EXPECT_EQ(State(), kPenOff);
   }
   EXPECT_EQ(views, 0);
 
@@ -116,40 +139,41 @@
   ui.messages.Answer(MsgAnswer::Yes);
   Run("Draw_Mnu(1)");
   EXPECT_EQ(views, 2);
-  EXPECT_EQ(ui.messages.shown.size(), 2u);
+  ExpectViewQuestions(2);
   EXPECT_EQ(S().ViewLength, 1000);
-  EXPECT_EQ(S().MouseSubMode, 7);
-  EXPECT_EQ(S().MouseMode, 0);
-  EXPECT_TRUE(DrawStart());
+  EXPECT_EQ(State(), kPenOn);
 }
 
 // ViewCommand(3) is not bound here, so Yes cannot change the view. The command must stop after one
 // question instead of asking for ever about the same 88200 samples.
 TEST_F(DrawModeTest, WithoutAViewActionYesEndsTheCommandAndOtherModesDoNothing) {
-  S().ViewLength = 88200;
+  SetView(88200);
   ui.messages.Answer(MsgAnswer::Yes);
   Run("DrawModeCommand(1)");
-  EXPECT_EQ(ui.messages.shown.size(), 1u);
-  EXPECT_EQ(S().MouseSubMode, 0);
-  EXPECT_FALSE(DrawStart());
+  ExpectViewQuestions(1);
+  EXPECT_EQ(State(), kPenOff);
 
   // A sub-mode that neither entering (7) nor leaving (0) would set, so a write by an unknown mode
   // would show.
   S().MouseSubMode = 3;
+  const PenState before = State();
   for (int mode : {0, 3, -1}) editor::effects::DrawModeCommand(mode);
-  EXPECT_EQ(S().MouseSubMode, 3);
-  // The direct calls do not clear the log, so this also covers the run above that ended without a
-  // view action.
+  EXPECT_EQ(State(), before);
+  // The direct calls clear neither the log nor the messages, so these also cover the run above that
+  // ended without a view action: no log entry, and still its one question.
   EXPECT_TRUE(core.log.empty());
+  EXPECT_EQ(ui.messages.shown.size(), 1u);
 
-  // No current file: nothing at all.
+  // No current file: nothing at all. Checked after each item, because the next Run clears what the
+  // one before it left.
   editor::core::CurrentMonkNo = 0;
-  Run("Draw_Mnu(1)");
-  Run("Draw_Mnu(2)");
-  EXPECT_TRUE(core.log.empty());
-  // Still the one question from the first run; with no current file, the command returns before it
-  // asks.
-  EXPECT_EQ(ui.messages.shown.size(), 1u);
+  for (const char* item : {"Draw_Mnu(1)", "Draw_Mnu(2)"}) {
+    SCOPED_TRACE(item);
+    Run(item);
+    EXPECT_TRUE(core.log.empty());
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(State(), before);
+  }
 }
 
 }  // namespace
